The rules that turn lines into encoded bytes are written out twice: once for `TLineEncoder` and once for `encodeLines`. The byte-order mark, the LF after each line, the size at which gathered text is encoded and the encoding of what remains are all repeated. The header promises that both routes give equal bytes, yet today that holds only while the two copies agree. Please make the gathering and encoding of lines exist in one place that both routes use. The bytes, the handling of unknown encodings and the public interface must stay as they are.

The header promises that the bytes of a `TLineEncoder` equal `encodeLines` of all the lines at once. In the present code nothing enforces this. The `TLineEncoder::Impl` constructor writes the byte-order mark and reserves the piece, and `TLineEncoder::add` gathers lines and encodes a full piece. `encodeLines` then does all of that again with its own local variables `out` and `piece`. The promise holds because two loops happen to be written the same way.

The repetition goes further than the loop. The step that encodes the gathered piece and then empties it with `resize(0)` stands in `add`, in `addText`, in `take` and inside the loop of `encodeLines`. After its loop, `encodeLines` encodes the remaining piece once more, this time without emptying it, because the local variable is about to go away. That makes five places that must agree on what happens to a piece, although there is only one rule to express.

I see no wrong output today. The cost lies in the next change: if somebody alters the threshold comparison or the line ending in one loop and overlooks the other, the streamed bytes and the one-shot bytes drift apart. That matters here because the application streams its export through `addText` and `takeEncoded`, while test support code builds its input with `encodeLines`. A drift could therefore let a check pass on bytes that the application never writes.

My plan is a small struct, `PieceWriter`, in the anonymous namespace, directly after `CheckedEncoder`. It owns the encoder, the output bytes and the piece. Its constructor writes the mark and reserves the piece, `addLines` holds the only gathering loop, and `flush` holds the only copy of the step that encodes a piece and empties it. Both public routes then go through the same two functions, so their agreement follows from the structure instead of from care.

The most obvious alternative is to let `encodeLines` create a `TLineEncoder`, pass it a copy of the list and return `take()`. That is shorter, but `encodeLines` counts the units of all lines beforehand and reserves `units + 3` bytes. The public class has no way to accept such a hint, and the header is not part of this work. I would lose the reservation and let the output grow step by step for a long document, so I prefer a shared internal type whose `out` member both users can reach.

For `TLineEncoder::Impl` I derive from `PieceWriter` and inherit its constructor. The members keep the names `encoder`, `out` and `piece`, so `takeEncoded`, which exchanges `m_impl->out` for an empty array, needs no change. `addText` can also go on calling `m_impl->encoder.encode` for the text itself. Holding the writer as a member of `Impl` would work equally well, but every access would gain one more level and nothing would become clearer.

The threshold has to stay exactly as it is. A piece is encoded when its size is greater than or equal to `chunkSize`, and the comparison runs only after a line and its LF have both been appended. Take a first line of `chunkSize - 1` units: with its LF the piece has exactly `chunkSize` units, so it is encoded at once, and the next line starts an empty piece. Both present loops do this, and `addLines` does the same because it keeps the comparison and its position after the LF.

As a small example, take the lines "ab" and "c" in UTF-8 with the mark. Under the present lines, `encodeLines` puts EF BB BF into `out`, gathers "ab", LF, "c", LF as five units, never reaches the threshold, and encodes the piece after the loop. The result is EF BB BF 61 62 0A 63 0A. With `PieceWriter` the constructor puts in the same three bytes, `addLines` gathers the same five units, and `flush` encodes them, so the eight bytes are identical.

The same two lines given to a `TLineEncoder` show why `flush` must not run at the end of `addLines`. Today, `takeEncoded` straight after `add` returns only EF BB BF, because the five units are still gathered, and `take` then returns 61 62 0A 63 0A. The header documents that gathered lines are not yet among the bytes of `takeEncoded`. For that reason `addLines` flushes full pieces only, and `take` and `encodeLines` call `flush` themselves for the rest.

In `addText` the order of the bytes is what counts. Lines that were added earlier may still sit in the piece, and they have to be encoded before the new text. Today an explicit block does this when the piece is not empty. `flush` returns early on an empty piece, so calling it without a condition has the same effect, and the text is still encoded directly without being copied into the piece. The caller's string is emptied afterwards exactly as before, and its capacity is kept.

An unknown encoding needs care in both routes. `add` currently clears the list and returns without producing bytes. I turn this round: the lines are passed to `addLines` only if the encoder is valid, and the single `lines.clear()` at the end serves both cases. `encodeLines` still returns `std::nullopt` before it counts or gathers anything. `PieceWriter` has no validity check of its own, so this remains the duty of its two users, which already have the check.

There are two small differences in allocation. Since the constructor reserves the piece, `encodeLines` now makes that reservation even for an unknown name, just before it returns nothing. `TLineEncoder` already behaves that way, and a caller cannot observe it except as a short-lived allocation on a failing call. Also, the mark is now written before `units + 3` is reserved, where today the reservation comes first. The final capacity request is the same, and at most three bytes have to be moved.

At the end of `encodeLines` the result is a member of the local `writer`, not a local variable, so a plain return would copy the `QByteArray` handle instead of moving it. Implicit sharing would make that copy cheap, but `take` already returns its member through `std::move`, and I follow the same form. Likewise, `take` keeps its comment and its return, and only the block that encodes the last piece becomes a call to `flush`.

The public interface does not change, so existing callers compile and get the same bytes. The current tests already compare a `TLineEncoder` with encoded lines and combine `addText`, `takeEncoded` and `take`. If I wanted to pin down more, I would compare both routes for a line that brings the piece to exactly `chunkSize` units, for one that is a unit shorter, and for a list split over several `add` calls. I would also check that `add` empties its list for an unknown name. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -239,59 +239,89 @@
     bool m_asciiSame = false; // the table keeps every ASCII unit as its own byte
 };
 
-} // namespace
-
-struct TEncodingFit::Impl
-{
-    explicit Impl(const TTextEncoding &encoding)
-        : encoder(encoding.name)
-    {
-    }
-    CheckedEncoder encoder;
-};
-
-TEncodingFit::TEncodingFit(const TTextEncoding &encoding)
-    : m_impl(new Impl(encoding))
-{
-}
-
-TEncodingFit::~TEncodingFit()
-{
-    delete m_impl;
-}
-
-bool TEncodingFit::isValid() const
-{
-    return m_impl->encoder.isValid();
-}
-
-bool TEncodingFit::holds(QStringView text)
-{
-    return m_impl->encoder.isValid() && m_impl->encoder.holds(text);
-}
-
-TTextEncoding ansiTextEncoding()
-{
-    // No byte-order mark is written for this code page.
-    return {u"windows-1252"_s, false};
-}
-
-struct TLineEncoder::Impl
-{
-    explicit Impl(const TTextEncoding &encoding)
+// Gathers lines into pieces and encodes each full piece. TLineEncoder and encodeLines both write through it, so the
+// same lines give the same bytes either way. The user checks that the encoder is valid before giving it text.
+struct PieceWriter
+{
+    explicit PieceWriter(const TTextEncoding &encoding)
         : encoder(encoding.name)
     {
         if (encoding.byteOrderMark)
             out += "\xEF\xBB\xBF";
-        // Capacity is reserved once; the later resize(0) calls keep it. A line longer than
-        // chunkSize still grows the piece.
+        // Capacity is reserved once; flush keeps it. A line longer than chunkSize still grows the
+        // piece.
         piece.reserve(chunkSize + 1);
     }
+
+    // Every line followed by LF. The lines after the last full piece stay gathered until a flush.
+    void addLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            piece += line;
+            piece += u'\n';
+            // A piece is encoded only after a whole line and its LF, so a piece never ends inside
+            // a line or a surrogate pair.
+            if (piece.size() >= chunkSize)
+                flush();
+        }
+    }
+
+    // Encodes what is gathered, however short; nothing happens when the piece is empty.
+    void flush()
+    {
+        if (piece.isEmpty())
+            return;
+        encoder.encode(piece, out);
+        piece.resize(0); // keeps the capacity
+    }
+
     CheckedEncoder encoder;
     QByteArray out;
     QString piece;
 };
 
+} // namespace
+
+struct TEncodingFit::Impl
+{
+    explicit Impl(const TTextEncoding &encoding)
+        : encoder(encoding.name)
+    {
+    }
+    CheckedEncoder encoder;
+};
+
+TEncodingFit::TEncodingFit(const TTextEncoding &encoding)
+    : m_impl(new Impl(encoding))
+{
+}
+
+TEncodingFit::~TEncodingFit()
+{
+    delete m_impl;
+}
+
+bool TEncodingFit::isValid() const
+{
+    return m_impl->encoder.isValid();
+}
+
+bool TEncodingFit::holds(QStringView text)
+{
+    return m_impl->encoder.isValid() && m_impl->encoder.holds(text);
+}
+
+TTextEncoding ansiTextEncoding()
+{
+    // No byte-order mark is written for this code page.
+    return {u"windows-1252"_s, false};
+}
+
+struct TLineEncoder::Impl : PieceWriter
+{
+    using PieceWriter::PieceWriter;
+};
+
 TLineEncoder::TLineEncoder(const TTextEncoding &encoding)
     : m_impl(new Impl(encoding))
 {
@@ -311,34 +341,17 @@
 {
     // The list is emptied even when the encoding is unknown, as it is on success, but no bytes are
     // produced.
-    if (!isValid()) {
-        lines.clear();
-        return;
-    }
-    QString &piece = m_impl->piece;
-    for (const QString &line : std::as_const(lines)) {
-        piece += line;
-        piece += u'\n';
-        // A piece is encoded only after a whole line and its LF, so a piece never ends inside a
-        // line or a surrogate pair.
-        if (piece.size() >= chunkSize) {
-            m_impl->encoder.encode(piece, m_impl->out);
-            piece.resize(0); // keeps the capacity
-        }
-    }
+    if (isValid())
+        m_impl->addLines(lines);
     lines.clear();
 }
 
 void TLineEncoder::addText(QString &text)
 {
     if (isValid()) {
-        QString &piece = m_impl->piece;
         // The gathered lines are encoded first, so the bytes keep the order in which the text
         // came.
-        if (!piece.isEmpty()) {
-            m_impl->encoder.encode(piece, m_impl->out);
-            piece.resize(0);
-        }
+        m_impl->flush();
         m_impl->encoder.encode(text, m_impl->out);
     }
     text.resize(0); // keeps the capacity
@@ -354,17 +367,14 @@
 QByteArray TLineEncoder::take()
 {
     // The last, short piece is encoded here, so take returns every byte.
-    if (!m_impl->piece.isEmpty()) {
-        m_impl->encoder.encode(m_impl->piece, m_impl->out);
-        m_impl->piece.resize(0);
-    }
+    m_impl->flush();
     return std::move(m_impl->out);
 }
 
 std::optional<QByteArray> encodeLines(const QStringList &lines, const TTextEncoding &encoding)
 {
-    CheckedEncoder encoder(encoding.name);
-    if (!encoder.isValid())
+    PieceWriter writer(encoding);
+    if (!writer.encoder.isValid())
         return std::nullopt;
 
     // The reserve assumes about one byte per unit, plus 3 for a mark; UTF-8 text or a surrogate's
@@ -373,23 +383,9 @@
     for (const QString &line : lines)
         units += line.size() + 1;
 
-    QByteArray out;
-    out.reserve(units + 3);
-    if (encoding.byteOrderMark)
-        out += "\xEF\xBB\xBF";
-
-    QString piece;
-    piece.reserve(chunkSize + 1);
-    for (const QString &line : lines) {
-        piece += line;
-        piece += u'\n';
-        if (piece.size() >= chunkSize) {
-            encoder.encode(piece, out);
-            piece.resize(0); // keeps the capacity
-        }
-    }
+    writer.out.reserve(units + 3);
+    writer.addLines(lines);
     // The lines after the last full piece, fewer than chunkSize units, are encoded here.
-    if (!piece.isEmpty())
-        encoder.encode(piece, out);
-    return out;
-}
+    writer.flush();
+    return std::move(writer.out);
+}
